The replay test compares only row contents after a change, so an index held on a row may end up on the wrong row unnoticed. For every case of that test, check that held indexes follow their rows, including repeated keys, and become invalid when the row goes. Selections rely on this.

changesReplayOnAView calls model.set(after) and then compares model.rows() and view.rows() with after, and view.resets with 0. These checks look at row texts, not at which old row ended up where. KeyedRowsModel promises that a bound view keeps its selection, and applyRows finishes by rewriting any row whose value differs and sending dataChanged. A wrong pairing of old and new rows would therefore be repaired in the text, and both lists would still equal after.

Take a=1, a=2, b turning into b, a=1. If the first a were removed instead of the second, the remaining a=2 would be rewritten to a=1 and the row comparisons would pass. An index held on the first a would be invalid, though, and one held on the second would point at row 1. With the new check the expected rows are 1, -1 and 0, so that mistake fails. Counting signals can also expose it, but only where the expected count is known, which is probably not so for a mixed change of a long list.

I take a QPersistentModelIndex for every row before the second set() and compare all their rows afterwards. This fits better than a separate test with one small list, because every data row then gets the check, including the mixed changes with repeated keys. The expected rows come from a helper that works on the two string lists alone and asks the model nothing. It pairs the n-th row of a key before with the n-th row of it after, which is the rule applyRows documents.

A row without a partner gives -1 from indexOf, and an invalid persistent index also reports row -1, so removals need no branch in the comparison. A matched key is cleared so that the next equal key finds a later row; this is safe as long as no test row has an empty key. Rows that are only in after have no held index and stay the concern of the existing comparisons. With an empty before, both lists of places are empty. The linear search is quadratic overall, which is acceptable for lists of test size.

@@ -63,6 +63,23 @@
     for (qsizetype i = rows.size() - 1; i > 0; --i)
         rows.swapItemsAt(i, random.bounded(i + 1));
     return rows;
+}
+
+// The row that each row of `before` has in `after`, -1 for one that goes. The n-th row of a key
+// before is the n-th row of it after.
+QList<int> placesAfter(const QStringList &before, const QStringList &after)
+{
+    QStringList open;
+    for (const QString &row : after)
+        open.append(keyOf(row));
+    QList<int> places;
+    for (const QString &row : before) {
+        const qsizetype at = open.indexOf(keyOf(row));
+        places.append(int(at));
+        if (at >= 0)
+            open[at].clear(); // taken: the next row of this key finds a later one
+    }
+    return places;
 }
 
 // A mixed change of a long list with repeated keys: some rows go, some change, some come, the
@@ -190,10 +207,18 @@
         // and not the filling of the model.
         RowReplay view(&model, [](const QModelIndex &index) { return index.data().toString(); });
         QSignalSpy counted(&model, &KeyedRowsModel::countChanged);
+        // A selection holds on to rows in this way.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < before.size(); ++i)
+            held.append(model.index(i));
         model.set(after);
         QCOMPARE(model.rows(), after);
         QCOMPARE(view.rows(), after);
         QCOMPARE(view.resets, 0);
+        QList<int> places;
+        for (const QPersistentModelIndex &index : std::as_const(held))
+            places.append(index.row());
+        QCOMPARE(places, placesAfter(before, after));
         // The signal is due once when the length differs and not at all when it doesn't, even if
         // as many rows came as went.
         QCOMPARE(counted.count(), before.size() == after.size() ? 0 : 1);
